When a user exits during the start phase while it still owes start tasks, and user exits do not count towards start tasks, its start group can no longer complete. The master still waits out the whole Start_time before ending the run, which wastes time when Start_time is long.

Add an opt-in environment setting, ZR_MASTER_STARTGROUP_GIVE_UP_EARLY. With a number other than 0, the master should name the user that exited and end the failed start promptly with status 2, without claiming that the start time ran out. With the setting unset, empty or 0, nothing changes.

The gap is in the last lines of check_start_task_progress. For an exiting user, done is simply start_group_user_exits_ok(). When that is false, the function does nothing: the user is not counted down, and nobody is told that it never will be. A user that has exited cannot be assigned further tasks, so a start task count it still owes stays owed. The group's count therefore cannot reach 0, and neither the next group nor the run itself can start. Only the start alarm ends this.

Take a run with Start_time 600, where user 3 (index 2) has start_tasks 2 and exits normally after 1 assigned task, with exits not counting. Today the call with exiting true computes done as false and returns. The master then waits for the rest of the 600 seconds, and start_tmout issues warning 39 with the value 600. With the setting at 1, the same call prints a line naming user 3 and makes the alarm due at once. User 3 then gets warning 42, because 1 is less than 2, and the run ends with status 2.

I want this to be opt-in. Some workloads probably have a monitor operator watching a stalled start, and scripts may rely on the present timing and warnings. An environment variable fits, because the related switch for user exits is already one, ZR_MASTER_STARTGROUP_USEREXITS_OK. I read the setting with getenv and atoi, so an unset, empty or "0" value means off, and so does a word such as "yes". I read it at the moment of the exit, because exits are rare enough that storing the value gains nothing, and a test can then set it freely.

The condition has to be narrow. A user whose start_tasks_counted flag is set has already lowered the group's count, so its exit harms nothing and must not end the start. The phase must also be PHASE_USERS_STARTING, which is the same test the request loop makes before it calls this function for a running user. Without the phase test, a user exiting during termination could replace the cleanup alarm with mine, since the master has only one alarm. If exits do count, done is true and the new branch is not reached.

The obvious shortcut is to call terminate_run(2) directly from check_start_task_progress. I reject it because the exit code calls this function as part of serving an exit, and terminate_run does not return, so whatever that code still has to do for the user would be lost. Calling setalarm with 0 seconds makes the alarm due at once, and the request loop runs a due handler when it next waits. The exit is then served completely before the run ends. Until then, nothing in the count can clear that alarm, because the exited user still owes its tasks.

The second question is which handler to arm. Arming start_tmout itself would be the smallest change, but its first action after the trace is warning 39 with the Start_time value, which would be false when the start ends after a few seconds. It would also judge the rest of the group as if its time had run out. I therefore use a separate handler, start_given_up, which looks only at users of the current group that have exited. The remaining users are left to terminate_run, whose contract is to tell the users to stop and wait for them.

Two pieces are then needed by both handlers, so I move each into a helper. The first is the judgement of an exited user: an abnormal exit does not count its latest task, and a user below its start tasks gets warning 42 and completion_reported. The second is the closing sequence: warning 44 in launch mode, one counted error, then terminate_run(2). For start_tmout the order and the conditions stay exactly as they are. An abnormally exited user with 2 tasks assigned and start_tasks 2 still comes to 1 and still gets the warning.

Warning 42 alone does not always explain an early end. A user can exit normally with 2 of 2 tasks assigned and yet never have been counted, for example because its last assignment was not a test script. The arithmetic gives 2, which is not below 2, so no warning follows. For that reason I print the line naming the user at the moment of the exit, where the index is known. The message uses index + 1, as the other messages do. If two such users exit before the handler runs, each is named, and setting the due alarm again is harmless.

I keep status 2 for the early end. It already stands for a start that failed on time, and a script that checks the exit status should not need a new case for the same outcome reached sooner. The message line and the absence of warning 39 tell the two apart.

Tests should pin down both sides. With the setting at 1, in PHASE_USERS_STARTING and with exits not counting, an exit of an uncounted user should leave the alarm armed with 0 milliseconds left, and firing it should exit with code 2. With the setting unset or "0", the existing due time should remain. An already counted user, or an exit in another phase, should also leave the alarm alone. The existing exit test of start_tmout with code 2 covers the shared closing sequence.

@@ -6,6 +6,7 @@
 #include <sys/sem.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/run_clock.h"
@@ -56,6 +57,51 @@
         mark_run_started();
 }
 
+// ZR_MASTER_STARTGROUP_GIVE_UP_EARLY, a number other than 0: a start that an exit has made
+// impossible ends at once. Unset, empty or 0 leaves it to the start alarm.
+bool start_gives_up_early() {
+    const char *setting = std::getenv("ZR_MASTER_STARTGROUP_GIVE_UP_EARLY");
+    return setting && std::atoi(setting) != 0;
+}
+
+// Warns of an exited user that did not do its start tasks. After an abnormal exit the latest
+// assignment does not count as done.
+void report_exited_user(int index, int32_t state) {
+    UserInfo *info = user_info(index);
+    const long done = user_tasks_assigned(index) - (state == upshm::kUserStateExitedAbnormally ? 1 : 0);
+    if (done >= info->start_tasks) return;
+    master_warning(42, index + 1);
+    info->completion_reported = true;
+}
+
+// The common end of a failed start, whether its time ran out or it was given up early.
+[[noreturn]] void end_failed_start() {
+    if (master_launch_mode()) master_warning(44, run_segment().hdr()->cleanup_time);
+    count_master_error();
+    terminate_run(2);
+}
+
+// Alarm handler of a start given up early. The users that still exist have not run out of time,
+// so only the exited ones are reported; terminate_run tells the others to stop.
+void start_given_up(int) {
+    master_debug("%06d: start_given_up()\n", clock_now());
+    const StartGroups &g = start_groups();
+    for (int i = group_first(); i < g.created; ++i) {
+        const int32_t state = record_of(i).state;
+        if (state == upshm::kUserStateExited || state == upshm::kUserStateExitedAbnormally)
+            report_exited_user(i, state);
+    }
+    end_failed_start();
+}
+
+// Ends the start through an alarm that is due at once, so that the exit being served is finished
+// first.
+void give_up_start(int index) {
+    master_print("*** %s Start Failed, user %d exited before it met its start tasks\n", master_program_name(),
+                 index + 1);
+    setalarm(0, start_given_up);
+}
+
 }  // namespace
 
 void check_start_task_progress(int index, bool exiting) {
@@ -67,7 +113,13 @@
     // assigned counts nothing and the call that finds 2 does.
     const bool done = exiting ? start_group_user_exits_ok()
                               : user_in_test_script(index) && user_tasks_assigned(index) == info->start_tasks;
-    if (done) count_down_start_tasks(index);
+    if (done)
+        count_down_start_tasks(index);
+    // An exited user that was not counted keeps the group's count above 0 for good. Outside the
+    // start phase the alarm belongs to the run time or the cleanup and must stay.
+    else if (exiting && !info->start_tasks_counted && master_phase() == PHASE_USERS_STARTING &&
+             start_gives_up_early())
+        give_up_start(index);
 }
 
 void start_users() {
@@ -105,6 +157,7 @@
     if (run_time != 0) setalarm(run_time, run_tmout);
 }
 
+// The whole Start_time has passed; a start given up before that ends in start_given_up.
 void start_tmout(int) {
     master_debug("%06d: start_tmout()\n", clock_now());
     master_warning(39, int_param(IntParam::Start_time).value);
@@ -141,17 +194,12 @@
             break;
         case upshm::kUserStateExited:
         case upshm::kUserStateExitedAbnormally:
-            if (assigned - (state == upshm::kUserStateExitedAbnormally ? 1 : 0) < info->start_tasks) {
-                master_warning(42, i + 1);
-                info->completion_reported = true;
-            }
+            report_exited_user(i, state);
             break;
         default: master_warning(43, i + 1, static_cast<unsigned>(state)); break;
         }
     }
-    if (master_launch_mode()) master_warning(44, run_segment().hdr()->cleanup_time);
-    count_master_error();
-    terminate_run(2);
+    end_failed_start();
 }
 
 void run_tmout(int) {
